An event's attributes can hold a dictionary as a value, but that value reaches the analytics host as an empty text. Everything inside it is lost without notice, so callers have to flatten their data by hand.

Send the contents of nested dictionaries as attributes of their own, at any depth, under the outer and inner keys joined by a dot, such as "level.id", in the place where the outer entry stands. An empty dictionary, or one met again inside itself, should still go out as a single attribute with an empty text. Flat attributes must arrive exactly as today.

ZVUmengEventAttributes turns a RefDictionary into two Java string arrays of the same length, one for keys and one for values. The loop takes one element per entry: the key becomes a text, and the value goes through textOf. That function has a real answer only for a RefString. Any other value, a null one included, ends at its last line and comes back as an empty std::string.

A RefDictionary is itself a RefObject, so nothing stops a caller from storing one inside another. When that happens, the outer key is sent with an empty value and the inner entries vanish. There is no failure and no log message, because as far as this code is concerned the arrays line up and the event goes out. The host receives an attribute that looks deliberately blank.

Take attributes with "mode" set to "hard" and "level" set to a dictionary holding "id" as "7" and "world" as "2". At present attributes->count() is 2, so both arrays have length 2. The keys are "mode" and "level", and the values are "hard" and the empty text. The "7" and the "2" never leave the native side.

The method signature takes a string and two string arrays, so there is no room for structure on the Java side. Changing that would need a different host method, and a host without it would drop the event. The structure therefore has to be expressed in the keys. With flattening, the example gives three attributes: "mode" with "hard", "level.id" with "7" and "level.world" with "2".

The other obvious option is to let textOf write a nested dictionary as one text, for instance in a JSON-like form. That would be a smaller change, since the array length would stay equal to the entry count. However, it would need quoting rules for texts, and the host would receive one opaque value per combination of inner values. Separate attributes can be read one at a time, and the existing signature already carries them.

Flattening breaks one assumption in the present code, namely that the array length equals attributes->count(). A Java array cannot grow, so the number of attributes must be known before NewObjectArray is called. I could walk the dictionaries twice, once to count and once to fill, but then both walks would have to agree on every special case. It is safer to collect the attributes into a native vector first and to take both the length and the elements from it. AttributeList does this, and each Attribute holds a key together with its value, so the two arrays cannot drift apart.

The cost is that the copies of all key and value texts are held at once before the Java strings are made. Attribute dictionaries are probably small, so I accept that. I build the list after the method lookup has succeeded, which means that a host without the method does not pay for the walk.

Key conversion needs to be the same at each level, so I move it from the loop into keyText. An integer key still becomes its decimal text and a text key is still used unchanged. An integer key inside a nested dictionary follows the same rule: key 3 under "slots" is sent as "slots.3". At the top level the prefix is empty, so a flat dictionary produces the same keys as before.

The walk is recursive, and that raises the question of a dictionary that contains itself, directly or through another one. RefDictionary does not seem to prevent this, and today it is harmless here because nested dictionaries are not opened. A naive recursion would never end. I keep the dictionaries that are currently being walked in open_, and an inner dictionary already in that vector is not opened again. It falls through to textOf and goes out as an empty text, which is what it gives now.

I prefer this to a fixed depth limit. A limit would stop a cycle too, but only after repeating the same entries several times, and it would also cut off legitimate data at an arbitrary level. Since open_ holds only the chain from the root to the current dictionary, and each one is popped when its loop ends, a dictionary shared by two keys is still opened under both. A linear std::find is enough, because that chain is as long as the nesting is deep.

An empty nested dictionary needs a decision as well. If it were opened, it would contribute nothing and its key would disappear from the event, although the host gets that key today with an empty value. I keep the attribute by not opening a dictionary whose count() is zero. So "extras" holding an empty dictionary still arrives as "extras" with the empty text.

Order follows directly from the recursion. The inner attributes appear where the outer entry stood, in the inner dictionary's own order, so what surrounds them does not move. One collision is possible: a caller may already use a text key "level.id" next to a nested "level" with "id". Both attributes are then sent, and which one counts is up to the host. I do not try to resolve it, because dropping or renaming a caller's attribute here would be another silent loss.

The JNI handling inside the loop keeps its shape: two local strings are made, stored in the arrays and deleted at once, so deeper data does not put more pressure on the local reference table. A null dictionary leaves the list empty, so both arrays have length 0 and the event is still sent. That also makes the null test around the loop unnecessary. ZVUmengHelper.cpp passes its dictionary straight through, so its call compiles as it is and gains the feature without any change.

A test with a host class that records its arguments should pin down the flat case first: the same keys, values and order as now, including an integer key. Next come the "mode" and "level" example with its three attributes, and a dictionary nested two levels down. The remaining cases are an empty nested dictionary, one shared by two keys, and a cycle. For the cycle, let the root hold "b", and let that dictionary hold "x" as "1" and the root again under "a". The result should be "b.x" with "1" and "b.a" with the empty text, and the call must return. Such a test has to break the cycle itself afterwards, because the dictionaries retain their values.

@@ -1,7 +1,9 @@
 // Calls into the analytics host class; texts go out as Java strings, a null text as "".
 #include "ZVUmengJni.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RefDictionary.h"
@@ -18,6 +20,8 @@
 // The attribute event and the configuration query do their own JNI work, since one passes arrays
 // and the other reads an answer. A failed method lookup ends the call quietly, and an exception
 // from the Java method is cleared before any further JNI work.
+// The Java method for the attribute event takes flat arrays of texts, so a dictionary inside the
+// attributes goes out as one attribute for each of its entries, under keys such as "level.id".
 const char* const kUmengClass = "com/zorvikstudio/fizzlet/ZVJniUmengHelper";
 
 // Local references made for one call, dropped together.
@@ -86,13 +90,63 @@
   callVoid(method, "(Ljava/lang/String;Ljava/lang/String;I)V", refs.text(a), refs.text(b), static_cast<jint>(n));
 }
 
-// Non-text keys and values are sent as their text form so that the arrays always line up.
+// An integer key 7 is sent as "7"; a text key goes out unchanged.
+std::string keyText(const engine::RefDictionary::Key& key) {
+  return key.isInteger ? std::to_string(key.integer) : key.text;
+}
+
+// The text sent for a single value. One that is not a RefString gives "" instead of being skipped,
+// so its key still reaches the host.
 std::string textOf(const engine::RefObject* o) {
   // The cast gives null for a null object too, so a missing value takes the same path as one that
   // is not a RefString.
   if (auto* s = dynamic_cast<const engine::RefString*>(o)) return s->getString();
   return std::string();
 }
+
+// One attribute as it goes out: its two texts take the same index in the two Java arrays.
+struct Attribute {
+  std::string key;
+  std::string value;
+};
+
+// Stands between the key of a dictionary and the keys inside it.
+const char kKeySeparator = '.';
+
+// The attributes of one event with nested dictionaries opened, in the order they are sent. They are
+// collected before any Java array is made, because an array's length is fixed when it is created.
+class AttributeList {
+ public:
+  // A null dictionary gives an empty list.
+  explicit AttributeList(const engine::RefDictionary* attributes) {
+    if (attributes) add(*attributes, std::string());
+  }
+  const std::vector<Attribute>& all() const { return attributes_; }
+
+ private:
+  void add(const engine::RefDictionary& dictionary, const std::string& prefix) {
+    open_.push_back(&dictionary);
+    for (const auto& entry : dictionary.entries()) {
+      std::string key = prefix + keyText(entry.key);
+      const auto* inner = dynamic_cast<const engine::RefDictionary*>(entry.value);
+      if (inner && canOpen(inner)) {
+        add(*inner, key + kKeySeparator);
+      } else {
+        attributes_.push_back({std::move(key), textOf(entry.value)});
+      }
+    }
+    open_.pop_back();
+  }
+  // An empty dictionary stays one attribute, so that its key is not lost. One that is being walked
+  // already contains itself, and opening it again would never end.
+  bool canOpen(const engine::RefDictionary* inner) const {
+    return inner->count() > 0 && std::find(open_.begin(), open_.end(), inner) == open_.end();
+  }
+
+  // The dictionaries from the outermost to the one being walked.
+  std::vector<const engine::RefDictionary*> open_;
+  std::vector<Attribute> attributes_;
+};
 
 }  // namespace
 
@@ -121,29 +175,27 @@
                                       "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V"))
     return;
   JNIEnv* env = info.env;
-  // A null dictionary gives two arrays of length 0, and the event is still sent.
-  const jsize n = attributes ? static_cast<jsize>(attributes->count()) : 0;
+  // Nested dictionaries can make this longer than the dictionary's own count. A null dictionary
+  // gives two arrays of length 0, and the event is still sent.
+  const AttributeList list(attributes);
+  const jsize n = static_cast<jsize>(list.all().size());
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray keys = stringClass ? env->NewObjectArray(n, stringClass, nullptr) : nullptr;
   jobjectArray values = stringClass ? env->NewObjectArray(n, stringClass, nullptr) : nullptr;
   // clearException stands first so that it runs whatever the arrays hold. If either array is
   // missing, the event is dropped and only the clean-up below is done.
   if (!JniHelper::clearException(env, "attribute arrays") && keys && values) {
-    if (attributes) {
-      jsize i = 0;
-      for (const auto& entry : attributes->entries()) {
-        // An integer key 7 is sent as "7"; a text key goes out unchanged.
-        const std::string key = entry.key.isInteger ? std::to_string(entry.key.integer) : entry.key.text;
-        jstring k = JniHelper::newString(env, key);
-        jstring v = JniHelper::newString(env, textOf(entry.value));
-        env->SetObjectArrayElement(keys, i, k);
-        env->SetObjectArrayElement(values, i, v);
-        // The arrays hold their own references to the strings, so the local ones can go at once.
-        // With 500 entries, two are alive at a time instead of 1000.
-        if (k) env->DeleteLocalRef(k);
-        if (v) env->DeleteLocalRef(v);
-        ++i;
-      }
+    jsize i = 0;
+    for (const Attribute& attribute : list.all()) {
+      jstring k = JniHelper::newString(env, attribute.key);
+      jstring v = JniHelper::newString(env, attribute.value);
+      env->SetObjectArrayElement(keys, i, k);
+      env->SetObjectArrayElement(values, i, v);
+      // The arrays hold their own references to the strings, so the local ones can go at once.
+      // With 500 attributes, two are alive at a time instead of 1000.
+      if (k) env->DeleteLocalRef(k);
+      if (v) env->DeleteLocalRef(v);
+      ++i;
     }
     jstring id = JniHelper::newString(env, eventId);
     env->CallStaticVoidMethod(info.classID, info.methodID, id, keys, values);
